Looking up a bill by request id and finding a customer's last posted bill each spell out the same handling of a missing row and of the stored id. Have that handling written once, so the two lookups cannot drift apart, with their results and errors unchanged.

find_sale_by_request and find_last_posted_sale differ only in their SQL text and in the id they bind to ?1. After the query, both do the same work: a missing row becomes a successful empty std::optional<RowId>, column 0 goes through column_row_id, and the id is wrapped in an optional again. That convention matters because an empty optional means "no such bill", while an error means that the read failed. With two copies, a change to one can easily miss the other.

I move the shared part into a file-local function, find_sale_id, which takes the connection, the SQL and the key. Each public function then keeps only what is its own, namely its query and the comment that explains it. Passing the SQL in whole is better than assembling it from a condition, because the two queries differ on purpose: the request lookup has no deleted_at test, while the customer lookup filters on status and deleted_at and also orders its rows. The function is static because nothing outside this file needs it, and the two public signatures stay as they are for bill posting, held bills and the other callers.

Take a request id that no bill carries. Today query_row gives no row and find_sale_by_request returns a success holding an empty optional; through find_sale_id it returns the same. If the matching row's id column holds the text "abc", column_row_id refuses it today with a conversion error for column 0, and RV_ASSIGN passes that same error up from the shared function. A failing query also still returns its error before any row is examined.

The lookup that follows find_sale_by_request treats a missing row as an error, so it should not share this function. Tests should pin down, for both lookups, a match and an empty result. For the request lookup they should also cover a soft-deleted bill that is still found, and for the customer lookup a newer cancelled bill that is passed over.

@@ -217,13 +217,19 @@
   return row::read_row(sale_rows::kSale, *row);
 }
 
+// The bill id in column 0 of the first row that `sql` gives with `key` bound to ?1. No row is a
+// success holding an empty optional; an id that does not parse is an error.
+static StorageResult<std::optional<RowId>> find_sale_id(Db& db, std::string_view sql, const RowId& key) {
+  RV_ASSIGN(auto row, db.query_row(sql, key.text()));
+  if (!row) return std::optional<RowId>{};
+  RV_ASSIGN(RowId id, column_row_id(*row, 0));
+  return std::optional<RowId>{id};
+}
+
 // Leaves out the deleted_at test on purpose of the lookup: a repeated request must find its bill
 // even after deletion. No match is a success holding an empty optional.
 StorageResult<std::optional<RowId>> find_sale_by_request(Db& db, const RowId& request_id) {
-  RV_ASSIGN(auto row, db.query_row("SELECT id FROM sales WHERE request_id = ?1", request_id.text()));
-  if (!row) return std::optional<RowId>{};
-  RV_ASSIGN(RowId id, column_row_id(*row, 0));
-  return std::optional<RowId>{id};
+  return find_sale_id(db, "SELECT id FROM sales WHERE request_id = ?1", request_id);
 }
 
 // Answers for soft-deleted bills too. Here a missing row is an error, unlike in
@@ -238,12 +244,10 @@
 // times fall to the higher rowid. Cancelled bills are passed over, and a customer with none left
 // gets an empty optional.
 StorageResult<std::optional<RowId>> find_last_posted_sale(Db& db, const RowId& customer_id) {
-  RV_ASSIGN(auto row, db.query_row("SELECT id FROM sales WHERE customer_id = ?1 AND status = 'posted'\n"
-                                   "AND deleted_at IS NULL ORDER BY created_at DESC, rowid DESC LIMIT 1",
-                                   customer_id.text()));
-  if (!row) return std::optional<RowId>{};
-  RV_ASSIGN(RowId id, column_row_id(*row, 0));
-  return std::optional<RowId>{id};
+  return find_sale_id(db,
+                      "SELECT id FROM sales WHERE customer_id = ?1 AND status = 'posted'\n"
+                      "AND deleted_at IS NULL ORDER BY created_at DESC, rowid DESC LIMIT 1",
+                      customer_id);
 }
 
 StorageResult<bool> sale_has_returns(Db& db, const RowId& sale_id) {
